The link tests check what a send does, but they never ask Link::canSend(), which is meant to say beforehand whether a send would reach a transport. A wrong answer there would go unnoticed. The tests should pin its answer for an open and a closed serial port, for a bound and an unbound network socket, and for the bad remote ports already tried.

Link::canSend() promises to tell whether a message sent now would be handed to a transport. Its declaration gives the conditions: the serial port is open, or on the network link the socket is bound and the central unit's address is usable. The outgoing tests check the send itself and not this answer: networkModeWithBadPortSendsNothing, for example, expects sendFrame to throw tavenra::Error and f.udp.sent to stay empty, but it does not ask canSend(). If canSend() answered true for the port "90a0", that test would still pass, although the answer contradicts the refusal that follows.

The most likely mistake is an answer that mixes the two transports. If canSend() returned true whenever either one is ready, a simple test with one transport ready and selected would not notice. I therefore want rows in which only the transport that is not selected is ready. With net mode 0, the serial port closed and the socket bound, the answer must be false. With net mode 1, the serial port open and the socket unbound, it must be false as well. The mixed version would return true in both rows, so both would fail.

The matching positive rows are needed too, because a canSend() that always returned false would satisfy the negative ones. Net mode 0 with an open serial port gives true, and net mode 1 with a bound socket and a closed serial port gives true. I also add net mode 2 with an open serial port, since any value other than 1 means serial. A data-driven test suits this well, because the rows differ only in three inputs and the expected answer. The remote is 127.0.0.2 with port 9090 in all of these rows, so an unusable address cannot be the reason for a false answer.

The bad ports belong in networkModeWithBadPortSendsNothing, where the port already comes from the data table, so a second list of ports would only repeat it. One detail matters there: the test does not bind the socket today, and an unbound socket alone should make canSend() return false. The check would then pass without the port being looked at. Binding the fake socket to 9090 first leaves the remote port as the only reason. For "90a0", canSend() must then be false, and the existing check that sendFrame throws follows directly after it. The local port 9090 is independent of the remote port under test, and the existing expectations stay as they are.

I leave the answer after shutDown() out of these cases. The declaration describes canSend() in terms of the transports and does not mention the shutdown explicitly, so the intended answer should be settled before a test fixes it. The program itself needs no change, because the new expectations restate what the declaration of canSend() already promises.

@@ -149,6 +149,38 @@
         QVERIFY(f.serial.writtenData().isEmpty());
     }
 
+    // canSend() answers for the transport that the net mode picks. Two rows have only the other
+    // transport ready, which must not count.
+    void canSendAsksTheChosenTransport_data()
+    {
+        QTest::addColumn<bool>("serialOpen");
+        QTest::addColumn<bool>("udpBound");
+        QTest::addColumn<int>("netMode");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("serial open") << true << false << 0 << true;
+        QTest::newRow("serial closed, socket bound") << false << true << 0 << false;
+        QTest::newRow("mode 2 is serial too") << true << false << 2 << true;
+        QTest::newRow("network, socket bound") << false << true << 1 << true;
+        QTest::newRow("network unbound, serial open") << true << false << 1 << false;
+    }
+    void canSendAsksTheChosenTransport()
+    {
+        QFETCH(bool, serialOpen);
+        QFETCH(bool, udpBound);
+        QFETCH(int, netMode);
+        QFETCH(bool, ready);
+        LinkFixture f;
+        // The fixture starts with the serial port open and the socket unbound.
+        if (!serialOpen)
+            f.serial.close();
+        if (udpBound)
+            f.udp.bind(9090);
+        // The remote is usable in every row, so it is never the reason for a "no".
+        f.link.setRemote(QStringLiteral("127.0.0.2"), QStringLiteral("9090"));
+        f.link.setNetMode(netMode);
+        QCOMPARE(f.link.canSend(), ready);
+    }
+
     void networkModeSendsOneDatagram()
     {
         LinkFixture f;
@@ -179,6 +211,9 @@
         QFETCH(QString, port);
         LinkFixture f;
         f.network("127.0.0.2", port);
+        // With the socket bound, only the remote port can be the reason that canSend() says no.
+        f.udp.bind(9090);
+        QVERIFY(!f.link.canSend());
         QVERIFY_THROWS_EXCEPTION(tavenra::Error, f.link.sendFrame(bytes("180700")));
         QVERIFY(f.udp.sent.isEmpty());
         // A bad port does not make the link fall back to the serial port.
